Some peers in the multi-rate FIR benchmark do not filter with the taps they stand in for. The complex single-rate peer takes a different subset of taps from the real one, and the plain loops get the taps in natural order, neither reversed nor split by phase. Each peer should apply the taps that one multi-rate output uses, so that the comparison is between equivalent filters.

The benchmark sets a multi-rate filter against peers that do the same number of products per output, which is each, or c.taps / c.up. The number is right throughout, but the choice of taps is not. The real single-rate peer takes h[k * c.up], which is one polyphase branch. The complex peer shortens complexTaps with resize and so keeps the first each taps, which belong to several branches. The plain loops get h narrowed to 16 bits in its natural order.

The library defines a filter as the sum of h[k] * x[n-k]. A loop that runs forward over its samples therefore needs the taps last one first, and an interpolator needs one such row per phase, with row p made of h[p], h[p + up] and so on. The plain loops probably do run forward and read consecutive blocks of each taps, so consecutive pieces of h give them a different filter. The taps follow k * 977 % 2000 - 1000, which is not symmetric, so the order does change the results.

With up 2 and 48 taps, each is 24. The real parts of the complex peer now start with h[0], h[1], h[2], which are -1000, -23 and 954. They should start with h[0], h[2], h[4], which are -1000, 954 and 908, as in the real peer. With up 6 and 96 taps, the first row for the plain loop is now h[0] to h[15], starting with -1000 and -23. It should be h[90], h[84] and so on down to h[0], starting with 930 and -932 and ending with -1000.

I fix this where the taps are prepared and leave the loops alone. Indexing with a stride of c.up or backwards inside a plain loop would also give the right products, but it would make the peer harder to vectorize and so weaken it. One layout serves both loops: for up 1 there is a single phase, and its row is the whole filter reversed. The complex subset is filled in the same loop as part, so the two single-rate peers cannot drift apart again. complexTaps then keeps its full length, and the resize goes away. The new row is filled before its data pointer is taken, and the outer vector stays static, so the captured pointers remain valid.

The indexing relies on c.taps being a multiple of c.up, which every case must satisfy for each to be exact. The work per output is unchanged, so I expect timings to move little, although the library may choose its path by the tap values. The outputs will probably still not match sample for sample, because a forward window starts at the current input while the library looks back through a delay line. A check of the layout should pin down that row p, read backwards, gives h[p], h[p + up] and so on, and that the real parts of the complex subset equal part.

@@ -75,13 +75,25 @@
         std::vector<Vlq32sc> complexTaps;
         for (int k = 0; k < c.taps; ++k) h[static_cast<std::size_t>(k)] = k * 977 % 2000 - 1000;
         for (const Vlq32s g : h) complexTaps.push_back({g, -g / 2});
-        // The plain peer takes every up-th tap, h[0], h[up] and so on, so it does each products
-        // per output. For example, up 3 with 72 taps gives 24 taps, h[0], h[3] up to h[69].
-        for (int k = 0; k < each; ++k)
-            part[static_cast<std::size_t>(k)] = h[static_cast<std::size_t>(k * c.up)];
-        // The full tap set narrowed to 16 bits, which the plain loops use in natural order.
-        rows.emplace_back(h.begin(), h.end());
-        const Vlq16s* const row = rows.back().data();
+        // The single-rate peers, real and complex, take every up-th tap, h[0], h[up] and so on, so
+        // they do each products per output. For example, up 3 with 72 taps gives 24 taps, h[0],
+        // h[3] up to h[69].
+        std::vector<Vlq32sc> complexPart;
+        for (int k = 0; k < each; ++k) {
+            const auto from = static_cast<std::size_t>(k * c.up);
+            part[static_cast<std::size_t>(k)] = h[from];
+            complexPart.push_back(complexTaps[from]);
+        }
+        // The full tap set narrowed to 16 bits, one row of each taps per phase. The plain loops
+        // run forward over the samples, so row p holds h[p], h[p + up] and so on, last one first.
+        // With up 1 the only row is the whole filter reversed.
+        auto& phases = rows.emplace_back();
+        phases.reserve(h.size());
+        for (int p = 0; p < c.up; ++p) {
+            for (int k = each - 1; k >= 0; --k)
+                phases.push_back(static_cast<Vlq16s>(h[static_cast<std::size_t>(k * c.up + p)]));
+        }
+        const Vlq16s* const row = phases.data();
 
         VlqsFIRState32s_16s *state = nullptr, *plain = nullptr;
         VlqsFIRState32sc_16sc *complexState = nullptr, *complexPlain = nullptr;
@@ -89,9 +101,7 @@
         vlqsFIRInitAlloc32s_16s(&plain, part.data(), each, -15, nullptr);
         vlqsFIRMRInitAlloc32sc_16sc(&complexState, complexTaps.data(), c.taps, -15, c.up, 0, c.down,
                                     0, nullptr);
-        // The complex peer keeps only the first each taps, the same count as the real peer.
-        complexTaps.resize(static_cast<std::size_t>(each));
-        vlqsFIRInitAlloc32sc_16sc(&complexPlain, complexTaps.data(), each, -15, nullptr);
+        vlqsFIRInitAlloc32sc_16sc(&complexPlain, complexPart.data(), each, -15, nullptr);
 
         const std::string name = "up " + std::to_string(c.up) + ", down " + std::to_string(c.down) +
                                  ", " + std::to_string(c.taps) + " taps";
